The checks on the real sample archive never look at the name list the library hands out for it. A host learns the member names from that list, yet the tests take their names from the catalogue entries or from a literal. An error in the list for this archive would therefore go unnoticed here. We want the list checked against the catalogue: the same names in the same order, properly terminated, with the reported length covering it exactly. Each listed name should also lead to its own member, and the backslash name should appear in the list exactly as it is stored.

The opening comment says what these tests promise: every member of the real archive is listed and unpacked by its stored name, with CRCs verified and the backslash name included. "Listed" here means the catalogue, that is, the chain of `lzx_entry` records. The library has a second view of the same members, the block of names that `lzx_names` returns, and the promise does not mention it. A host that shows an archive's contents most likely reads that block and passes one of its strings back to `lzx_extract`, so this is the route I want covered on a real archive.

The backslash test shows the gap best. Its introduction says that the host lists the member under its stored name and asks for it by that name. The body, however, starts from a string literal, so only the second half of that sentence is tested. If the list turned the backslash into a slash, the literal would still be found and the test would still pass, while a host using the list would ask for a name that is not stored.

The interface header defines the format: each name with its NUL, then one more NUL, with a length that counts every byte, the final NUL included. I want one place that reads this format, because two tests need the result. A fixture member, `listed_names`, suits this, since the fixture already owns `archive_`. It returns a vector of strings, which the tests can index and compare without pointer arithmetic of their own. The file should then include `<vector>` itself.

The alternative is to build the expected block from the entries and compare it with the returned bytes in one step. That is shorter, but a mismatch would print one long string full of NULs, and the backslash test would still need a way to pick out a single name. Comparing `archive_->names` directly would be weaker still, because it would bypass the function that the host calls.

The reader must stay safe when the list is wrong, since that is when it matters. I copy exactly the reported number of bytes into a `std::string` and walk that copy. `c_str()` always ends in a NUL, so a list with a missing terminator cannot make the walk run past the copy. A null list returns an empty vector, and the size comparison in the calling test then fails cleanly.

The final check in the reader is that `at + 1` equals the size of the copy. Take two members named `a` and `b`. The correct block is `a`, NUL, `b`, NUL, NUL, with length 5: the walk moves `at` from 0 to 2 to 4, stops at the empty name, and 4 + 1 matches 5. If the final NUL were left out of the length, the copy would hold 4 bytes, the walk would still end at 4, and 5 against 4 would fail. A length one too large would give 5 against 6 and fail as well.

The new test compares the list with `entries_of` by index, which pins the count, the order and the spelling together. It compares with each entry's own `name`, so names with runs of spaces are compared in full. It also looks up each listed name with a null destination and expects `info.entry` to be the entry at the same index. The size pointer can be null there, as the header allows. I do not unpack any data in this test, because its subject is the names.

In the backslash test the name has 32 characters and takes 33 bytes in the list with its NUL. The test calls it member 5, so it sits at index 4. I assert that the list has more than four names before indexing it, then expect `listed[4]` to equal the literal. Today a list holding `File_With/Backslash.txt` at that place passes unnoticed; with the new comparison it fails and prints both spellings. The literal remains the name used for extraction, so the existing check keeps its meaning.

@@ -1,10 +1,12 @@
 // The real archive made by the original packer: every member listed and
-// unpacked by its stored name, CRCs verified, the backslash name included.
+// unpacked by its stored name, CRCs verified, the backslash name included,
+// and the name list a host reads checked against the catalogue.
 #include "archive_test.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace lzx_test {
 namespace {
@@ -38,6 +40,27 @@
         // The archive is closed while the base fixture's set-up is still in place.
         archive_.reset();
         archive_test::TearDown();
+    }
+
+    // The names as a host reads them from lzx_names: one after another, each ended by its NUL, up
+    // to the list's own final NUL, which must be the last byte of the reported length.
+    std::vector<std::string> listed_names() const
+    {
+        const char *names = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(lzx_names(archive_.get(), &names, &length), LZX_OK);
+        if (names == nullptr)
+            return {};
+        // The copy ends in a NUL of its own, so a list without its terminators is not overrun.
+        const std::string list(names, length);
+        std::vector<std::string> listed;
+        size_t at = 0;
+        while (at < list.size() && list[at] != '\0') {
+            listed.emplace_back(list.c_str() + at);
+            at += listed.back().size() + 1;
+        }
+        EXPECT_EQ(at + 1, list.size());
+        return listed;
     }
 
     // Declared before archive_, so it is destroyed after it and outlives the archive that reads
@@ -100,6 +123,22 @@
     EXPECT_EQ(std::string(entries[16]->name).rfind("LZX_Test/Empty Directory 1", 0), 0u);
 }
 
+// The name list must agree with the catalogue name for name, and each listed
+// name must lead back to its own member.
+TEST_F(sample_archive_test, NameListMatchesTheCatalogue)
+{
+    const std::vector<std::string> listed = listed_names();
+    auto entries = entries_of(archive_.get());
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(listed[i], entries[i]->name) << i;
+        lzx_entry_info info{};
+        EXPECT_EQ(lzx_extract(archive_.get(), listed[i].c_str(), nullptr, nullptr, &info), LZX_OK)
+            << listed[i];
+        EXPECT_EQ(info.entry, entries[i]) << listed[i];
+    }
+}
+
 TEST_F(sample_archive_test, ExtractsEveryMemberByItsStoredName)
 {
     // The linked list is walked, so every member, the directories and the empty file included, is
@@ -128,6 +167,10 @@
     // The C string holds one real backslash, which the lookup must take as an ordinary character
     // of the name.
     const char *name = "LZX_Test/File_With\\Backslash.txt";
+    // Member 5 is at index 4 of the name list, spelled the same way.
+    const std::vector<std::string> listed = listed_names();
+    ASSERT_GT(listed.size(), 4u);
+    EXPECT_EQ(listed[4], name);
     bytes out(34);
     uint32_t size = 0;
     // size starts at 0, yet the call succeeds and writes the member's 34 bytes, so size is not
